The text layout tests check mostly widths and line order, so a text that lands in the wrong place can still pass. The too-wide cases compare the ink's width with the box, not its position, and nothing pins how a Right box lies or that a block is centred vertically on its origin. Please make the tests state where texts lie: inside their box on both axes, for each alignment, for one line and several, and for right-to-left texts with and without a box. A box with room to spare should leave a left-to-right text where it was. Labels on panels depend on this.

The layouts under test carry two kinds of result: measures such as size and scale, and the quads that say where each glyph is drawn. The existing assertions are good on the first kind and thin on the second. A label is only right if its quads lie where the alignment and the box say, so that is the gap I want to close.

The clearest weak spot is the loop over snug and narrow. It subtracts leftOf from rightOf and compares the result with the width of the box. That difference is a span, and a span does not change when the whole text moves sideways. The check therefore proves that the text could fit into the box, but not that it does.

Suppose the free width is 7, so the narrow box is 4.2 wide. These layouts use Center, so the box runs from -2.1 to 2.1. If a fault placed the wrapped lines from 0 to 4, the span would be 4, which is below 4.22, and the present check would pass. Checking each edge against the box requires the right edge to be at most 2.12, so the same layout fails at 4.

The vertical axis has the same problem in a stronger form. For the three-line text low, the only assertion is that size.y is at most 1. Nothing looks at the y of its quads, so a block of the right height hanging below the origin would go unnoticed. The helpers rightOf and leftOf cannot help here, because neither reads q.center.y or q.size.y.

I know from the layout cache's header that a block is meant to be centred vertically on the origin, and from the label component that a box is placed as the alignment places the text, with a Left box starting at the origin. It follows that a Right box ends at the origin and a Center box has the origin in its middle. Those rules are what I want the assertions to express, and the comment at the top of the tests should state them as well, since it currently explains the origin only for x.

I considered adding topOf and bottomOf next to the two existing helpers. That would mean four functions with four loops over the same quads, and every caller would still have to work out the box edges itself. One struct, Ink, holding the four edges and filled by one function, inkOf, is shorter to use. On top of it, expectInside takes the layout, the alignment, the box and a name for the failure trace, and derives the left edge of the box from the alignment in a single place.

expectInside has to respect that a box side of 0 means unbounded. The box of low is {0, 1}, so its horizontal checks must be skipped; otherwise the text would be compared with a box of zero width. It also asserts that there are quads at all. An Ink without quads keeps its start values, with left at 1e9 and right at -1e9, and those would satisfy every inequality.

The tolerance stays at 0.02 of a line height on each side, which is the slack the single-word case already allows. I keep the span check for snug and narrow as it is, because two sides with 0.02 each would together permit 0.04, while the span check permits 0.02. The new position checks come in addition to it and replace none of its strictness.

The single word in the {1, 1} box is a good candidate for all three alignments. Today it is laid out only with Left, where its ink must lie between -0.02 and 1.02. With Right the same text must lie between -1.02 and 0.02, and with Center between -0.52 and 0.52. The fit should be the same in each case, so only the placement is being tested.

For vertical centring I do not want to assume where the baseline sits inside a line, because that depends on font metrics. Comparing layouts with each other avoids the question. If the letter "a" alone has its centre at y, then in a two-line block of the same letter the centres must be at y + 0.5 and y - 0.5, and in a three-line block at y + 1, y and y - 1. With y at -0.05, for example, a block that grew only downwards would put its two letters at -0.05 and -1.05. The order of the lines would still be correct, but the new checks expect 0.45 and -0.55 and would fail.

The alignment test can be sharpened in the same relative way. The line "abcd" is the widest line, so its width is the width of the block, which lineWidth holds. Right must then move each of its four quads left by exactly lineWidth, and Center by half of it. At present only the last quad of right is compared with the origin, with a tolerance of a tenth of the line width, and the centre case looks at the sum of two quads. Comparing the four quads one by one also catches a letter spacing that changes with the alignment. The distance between the two lines also gets a value, one line height, where today only their order is checked.

A box that is larger than the text is a separate case worth pinning. For a left-to-right text such a box should change neither the scale nor any quad, whichever alignment is used, because the box hangs on the origin in the same way as the text. I compare a two-line text with and without a {20, 6} box, quad by quad. This would expose a Right box that wrongly starts at the origin, since the quads would then be 20 line heights away from where they belong.

That rule does not hold for right-to-left texts, which mirror inside the box, so they need their own values. With Left in a box 6 wide, the Arabic text already has to end near 6. With Right the box runs from -6 to 0 and the mirrored text has to begin near -6, while a Latin text ends near 0. Without a box it should mirror inside its own width, so a single line covers 0 to size.x. The left edge of the Arabic ink gets a tolerance of 0.15: the existing checks allow 0.1 at its right edge and a difference of 0.05 between the two sides, and the sum of these is what I can rely on.

The text shrunk into the {2, 1} box in the rasterisation test should also pass through expectInside. That layout asks for 90 pixels a line and takes a smaller raster size, so it is the place to confirm that choosing a glyph size does not push the text out of its box. Finally, the helpers use std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. All of this concerns the tests alone, and if one of them fails, the place to look is probably the placement step of the layout cache.

@@ -1,5 +1,7 @@
 // Texts: the glyph atlas and the layout cache.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/text_layout.h"
 
@@ -9,7 +11,8 @@
 // cache, which turns a text, an alignment, an optional box and a pixel size into quads. The cache
 // draws its glyphs from the atlas, and the counters rasterised and builds show whether either had
 // to work again. Layout measures are in line heights, with y growing upwards and x measured from
-// the origin the alignment sets.
+// the origin the alignment sets: a Left box starts there, a Right box ends there, and a Center box
+// has it in the middle. Vertically a block is centred on the origin, with or without a box.
 TEST(GlyphAtlasFonts, AMissingFontIsSkippedAndNoneIsAnError) {
   render::GlyphAtlas atlas;
   std::string error;
@@ -77,11 +80,17 @@
   // "abcd".
   EXPECT_GT(left.quads[0].center.x, 0);
   EXPECT_GT(left.quads[0].center.y, left.quads[2].center.y) << "the first line is on top";
+  EXPECT_NEAR(left.quads[0].center.y - left.quads[2].center.y, 1, 0.02f) << "one line height apart";
   EXPECT_LT(right.quads.back().center.x, 0);
   EXPECT_NEAR(right.quads.back().center.x + right.quads.back().size.x * 0.5f, 0, lineWidth * 0.1f);
   // Quads 2 and 5 are the outer letters "a" and "d". Around a centre at 0 their positions mirror
   // each other, so the sum is close to 0.
   EXPECT_NEAR(centre.quads[2].center.x + centre.quads[5].center.x, 0, 0.05f) << "abcd centred";
+  // "abcd" is as wide as the block, so the alignment moves it by all or half of that width.
+  for (size_t i = 2; i < 6; ++i) {
+    EXPECT_NEAR(right.quads[i].center.x, left.quads[i].center.x - lineWidth, 0.02f);
+    EXPECT_NEAR(centre.quads[i].center.x, left.quads[i].center.x - lineWidth * 0.5f, 0.02f);
+  }
 }
 
 TEST_F(TextTest, CharactersNoFontHasAreCountedAsMissing) {
@@ -91,18 +100,40 @@
       << "each script finds its font";
 }
 
-// The right edge of the ink, and the left, in line heights.
-float rightOf(const render::TextLayout& l) {
-  // Starts below any real position so that the first quad replaces it. A layout without quads
-  // returns this start value.
-  float x = -1e9f;
-  for (const auto& q : l.quads) x = std::max(x, q.center.x + q.size.x * 0.5f);
-  return x;
-}
-float leftOf(const render::TextLayout& l) {
-  float x = 1e9f;
-  for (const auto& q : l.quads) x = std::min(x, q.center.x - q.size.x * 0.5f);
-  return x;
+constexpr eng::TextAlign kAligns[] = {eng::TextAlign::Left, eng::TextAlign::Center, eng::TextAlign::Right};
+
+// The edges of the ink, in line heights.
+struct Ink {
+  // Each edge starts beyond any real position so that the first quad replaces it. A layout without
+  // quads keeps these start values.
+  float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+};
+Ink inkOf(const render::TextLayout& l) {
+  Ink ink;
+  for (const auto& q : l.quads) {
+    ink.left = std::min(ink.left, q.center.x - q.size.x * 0.5f);
+    ink.right = std::max(ink.right, q.center.x + q.size.x * 0.5f);
+    ink.bottom = std::min(ink.bottom, q.center.y - q.size.y * 0.5f);
+    ink.top = std::max(ink.top, q.center.y + q.size.y * 0.5f);
+  }
+  return ink;
+}
+
+// Checks the ink against the box where align places it. A side of 0 is unbounded.
+void expectInside(const render::TextLayout& l, eng::TextAlign align, eng::Vec2 box, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(l.quads.empty());
+  const Ink ink = inkOf(l);
+  if (box.x > 0) {
+    const float centre = align == eng::TextAlign::Center ? -box.x * 0.5f : 0;
+    const float left = align == eng::TextAlign::Right ? -box.x : centre;
+    EXPECT_GE(ink.left, left - 0.02f);
+    EXPECT_LE(ink.right, left + box.x + 0.02f);
+  }
+  if (box.y > 0) {
+    EXPECT_GE(ink.bottom, -box.y * 0.5f - 0.02f);
+    EXPECT_LE(ink.top, box.y * 0.5f + 0.02f);
+  }
 }
 
 TEST_F(TextTest, ATextTooWideForItsBoxShrinksALittleOrWraps) {
@@ -119,14 +150,31 @@
   EXPECT_GT(narrow.size.y / narrow.scale, 1.5f) << "wrapped";
   EXPECT_GT(narrow.scale, 0.8f);
   for (const auto* l : {&snug, &narrow}) {
-    EXPECT_LE(rightOf(*l) - leftOf(*l), l == &snug ? width * 0.9f + 0.02f : width * 0.6f + 0.02f);
-  }
+    const Ink ink = inkOf(*l);
+    EXPECT_LE(ink.right - ink.left, l == &snug ? width * 0.9f + 0.02f : width * 0.6f + 0.02f);
+  }
+  expectInside(snug, eng::TextAlign::Center, {width * 0.9f, 1.2f}, "snug");
+  expectInside(narrow, eng::TextAlign::Center, {width * 0.6f, 3}, "narrow");
   const auto& low = cache.layout("Regarder\nla\nvidéo", eng::TextAlign::Left, {0, 1});
   EXPECT_LE(low.size.y, 1.0f) << "three lines shrunk into a box one line high";
+  expectInside(low, eng::TextAlign::Left, {0, 1}, "low");
   // One word offers no place to break, so only the scale can make it fit.
-  const auto& word = cache.layout("Достижения", eng::TextAlign::Left, {1, 1});
-  EXPECT_LE(rightOf(word), 1.02f) << "a single word too long shrinks until it fits";
-  EXPECT_GE(leftOf(word), -0.02f);
+  for (const auto align : kAligns) {
+    const auto& word = cache.layout("Достижения", align, {1, 1});
+    expectInside(word, align, {1, 1}, "a single word too long shrinks until it fits");
+  }
+}
+
+TEST_F(TextTest, BlocksAreCentredVerticallyOnTheOrigin) {
+  const auto& one = cache.layout("a", eng::TextAlign::Left);
+  const auto& two = cache.layout("a\na", eng::TextAlign::Left);
+  const auto& three = cache.layout("a\na\na", eng::TextAlign::Left);
+  expectInside(one, eng::TextAlign::Left, {0, 1}, "one line");
+  // The same letter sits at the same height in its line, so the single line serves as reference.
+  const float y = one.quads[0].center.y;
+  EXPECT_NEAR(two.quads[0].center.y, y + 0.5f, 0.02f);
+  EXPECT_NEAR(two.quads[1].center.y, y - 0.5f, 0.02f);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(three.quads[i].center.y, y + 1 - i, 0.02f);
 }
 
 TEST_F(TextTest, RightToLeftTextsMirrorTheirAlignmentInsideTheBox) {
@@ -136,10 +184,31 @@
   const auto& arabic = cache.layout("العب", eng::TextAlign::Left, {6, 1});
   EXPECT_FALSE(latin.rightToLeft);
   EXPECT_TRUE(arabic.rightToLeft);
-  EXPECT_NEAR(leftOf(latin), 0, 0.1f) << "from the box's left edge";
-  EXPECT_NEAR(rightOf(arabic), 6, 0.1f) << "from the box's right edge";
+  EXPECT_NEAR(inkOf(latin).left, 0, 0.1f) << "from the box's left edge";
+  EXPECT_NEAR(inkOf(arabic).right, 6, 0.1f) << "from the box's right edge";
+  // A Right box runs from -6 to 0: the Latin text ends at 0, the mirrored one lies against -6.
+  EXPECT_NEAR(inkOf(cache.layout("Play", eng::TextAlign::Right, {6, 1})).right, 0, 0.1f);
+  EXPECT_NEAR(inkOf(cache.layout("العب", eng::TextAlign::Right, {6, 1})).left, -6, 0.15f);
+  // Without a box the text mirrors inside its own width, which a single line fills.
+  const auto& unboxed = cache.layout("العب", eng::TextAlign::Left);
+  EXPECT_NEAR(inkOf(unboxed).left, 0, 0.15f);
+  EXPECT_NEAR(inkOf(unboxed).right, unboxed.size.x, 0.1f);
   const auto& centred = cache.layout("العب", eng::TextAlign::Center, {6, 1});
-  EXPECT_NEAR(leftOf(centred) + rightOf(centred), 0, 0.05f) << "a centred text stays centred";
+  EXPECT_NEAR(inkOf(centred).left + inkOf(centred).right, 0, 0.05f) << "a centred text stays centred";
+}
+
+TEST_F(TextTest, ABoxWithRoomToSpareLeavesTheTextWhereItWas) {
+  for (const auto align : kAligns) {
+    SCOPED_TRACE(int(align));
+    const auto& free = cache.layout("ab\nabcd", align);
+    const auto& roomy = cache.layout("ab\nabcd", align, {20, 6});
+    EXPECT_FLOAT_EQ(roomy.scale, 1);
+    ASSERT_EQ(roomy.quads.size(), free.quads.size());
+    for (size_t i = 0; i < free.quads.size(); ++i) {
+      EXPECT_NEAR(roomy.quads[i].center.x, free.quads[i].center.x, 0.001f);
+      EXPECT_NEAR(roomy.quads[i].center.y, free.quads[i].center.y, 0.001f);
+    }
+  }
 }
 
 TEST_F(TextTest, GlyphsAreRasterisedAtLeastAsBigAsDrawn) {
@@ -154,6 +223,7 @@
   // The em size really drawn is 76.8 times the scale. The raster size must not fall below it, or
   // the glyphs would be magnified.
   EXPECT_GE(float(shrunk.emPixels), 90 / 1.1724f * shrunk.scale);
+  expectInside(shrunk, eng::TextAlign::Left, {2, 1}, "shrunk");
 }
 
 }  // namespace
